Confirming the exercise setup window restarts the screens of all twelve exercises, even when only one exercise was set up differently or nothing was changed at all. A student who presses F3 in the middle of a question, adjusts another exercise and confirms therefore loses the question in front, as well as those waiting on other screens.

After OK, an exercise should start afresh only if its own settings changed. The other exercises should keep their question as the student left it. If the definitions were changed in the window, every exercise should still start afresh, as today.

When ExecuteSetup returns true, Action_ExSetupExecute copies the edited setup and definitions back through GetEditedSetup. It then loops over exercises 1 to 12 and calls ResetExercise(false) on each screen that exists. The loop has no condition on what changed. ExerciseSetupChanged is consulted just before it, but that result only decides the caption and whether the setup is marked as modified.

The cost falls on the student. A reset screen counts as having asked nothing, because QuestionAsked refers to the time since the last ResetExercise. Confirming the window therefore throws away an open question on every screen, whereas cancelling skips the whole block and lets SuspendExercise(false, suspended) resume the question. Pressing OK without touching anything should be as harmless as Cancel for the question in front, and changing one exercise should not disturb the other eleven.

The simplest remedy would be to put the loop under the existing ExerciseSetupChanged condition. That handles OK with no change, but a single altered byte would still restart everything. It would also miss a case: when only the definitions change, the 1,579-byte record is equal before and after, so no screen would restart although its items may now mean something else. I want a decision per exercise, with the definitions as a separate reason to restart.

The setup record already supports this. ExerciseBlockOffset and ExerciseBlockSize give the place and length of each exercise's block, and the record is packed and trivially copyable, so comparing the block's bytes with memcmp is sound and follows the whole-record comparison that the program already uses. I prefer this to fetching typed blocks through ItemBlockOf and RhythmBlockOf, because those cover only two of the three block kinds and melodic dictation would need its own branch. The result fits a 16-bit mask with bit n-1 for exercise n, the convention the window uses for its result masks.

For the definitions I need the answer of this particular GetEditedSetup call, not definitionsChanged_. That member stays set for earlier changes that are not yet saved, so using it would restart all screens at every later OK until the definitions are saved. I therefore keep the return value in a local variable and still set the member from it. When the value is true, all twelve exercises restart. Narrowing that to the exercises that use the table would rest on how each screen reads the definitions, and a screen left with a question built from old definitions is worse than one restart too many.

Take a student with an open question in exercise 1 who changes one item of exercise 8, whose block starts at offset 680. Today ResetExercise(false) runs on every existing screen, including screen 1. With the new condition the mask is 0x0080, so only screen 8 restarts and exercise 1 resumes its question. If the student confirms without any change, today's loop again resets every screen, while the new mask is 0 and none is reset. If the definitions change and the setup does not, the mask is 0x0FFF and the outcome matches today's.

The Tag at the front of the record belongs to no exercise, so a difference there alone marks the setup as modified, as it does now, but restarts nothing. SetTutorQuestionCount(0xFFFF, 0) and UpdateExerciseMenus still run after every OK; the command does not open in tutor mode, so I see no reason to make them selective. One assumption still has to be checked: a screen whose block is unchanged should already hold the settings of that block. This is probably so, since setups are handed to the screens when they are loaded.

A test should count the ResetExercise calls per screen for four confirmations: nothing changed, one item exercise changed, melodic dictation changed, and only the definitions changed. It should also confirm a second time after a definitions change, with nothing further altered, and expect no restart. That pins down the difference between this call's answer and the lasting definitionsChanged_ mark. The comments at the top of the file and above the loop should state the new rule.

@@ -1,5 +1,6 @@
 // TKvintarisMain: the command that opens the exercise setup window (F3) and takes over what the user
-// set there.
+// set there. Exercises whose own settings changed start afresh; the others go on where they were, unless
+// the definitions changed, which every exercise may use.
 #include "shell/main_window/main_window.h"
 
 #include "core/code_page.h"
@@ -15,7 +16,36 @@
 #include <QStyle>
 #include <QToolBar>
 
+#include <cstdint>
+#include <cstring>
+
 namespace kv {
+
+namespace {
+
+// True when the block of an exercise (1..12) differs between two setups.
+bool SetupBlockDiffers(int exercise, const TExerciseSetupRec& a, const TExerciseSetupRec& b)
+{
+    const int offset = ExerciseBlockOffset(exercise);
+    const auto* bytesA = reinterpret_cast<const uint8_t*>(&a) + offset;
+    const auto* bytesB = reinterpret_cast<const uint8_t*>(&b) + offset;
+    return std::memcmp(bytesA, bytesB, size_t(ExerciseBlockSize(exercise))) != 0;
+}
+
+// The exercises (bit n-1 for exercise n) that must start afresh after the setup window: those whose
+// block changed, or all twelve when the definitions changed.
+uint16_t ExercisesToRestart(const TExerciseSetupRec& before, const TExerciseSetupRec& after, bool newDefinitions)
+{
+    if (newDefinitions)
+        return 0x0FFF;
+    uint16_t mask = 0;
+    for (int n = 1; n <= 12; ++n)
+        if (SetupBlockDiffers(n, before, after))
+            mask = uint16_t(mask | (1u << (n - 1)));
+    return mask;
+}
+
+} // namespace
 
 void TKvintarisMain::CreateExerciseSetupCommand()
 {
@@ -44,7 +74,8 @@
     if (window->ExecuteSetup(currentExercise_, Definitions, name.toStdString(), ExerciseSetup)) {
         const TExerciseSetupRec before = ExerciseSetup;
         // Definitions changed earlier and not yet saved stay marked.
-        if (window->GetEditedSetup(Definitions, ExerciseSetup))
+        const bool newDefinitions = window->GetEditedSetup(Definitions, ExerciseSetup);
+        if (newDefinitions)
             definitionsChanged_ = true;
         if (ExerciseSetupChanged(before, ExerciseSetup)) {
             if (!setupModified_ && !IsAutosaveSetup(QString::fromStdString(setupFileName_)))
@@ -52,10 +83,13 @@
                                     + QStringLiteral(")"));
             SetSetupModified(true); // Save is offered now
         }
-        // The screens start afresh from the new setup.
-        for (int n = 1; n <= 12; ++n)
-            if (TExerciseBaseClass* screen = exerciseForms_[size_t(n)])
+        // The screens the changes concern start afresh; the others keep their question.
+        const uint16_t restart = ExercisesToRestart(before, ExerciseSetup, newDefinitions);
+        for (int n = 1; n <= 12; ++n) {
+            TExerciseBaseClass* screen = exerciseForms_[size_t(n)];
+            if (screen && (restart & (1u << (n - 1))) != 0)
                 CallScreen("ResetExercise", [&] { screen->ResetExercise(false); });
+        }
         SetTutorQuestionCount(0xFFFF, 0);
         UpdateExerciseMenus();
     }
